sparse_interp takes a single degree_bound and applies it to every variable. When one variable occurs to a high degree and the others to a low one, the caller has to pass the highest degree for all of them, so eval is called more often than the polynomial needs. Let degree_bound also be a list or tuple of ints, one for each entry of vars in order. A sequence of the wrong length should raise ValueError before eval is called, and bad entries should raise errors that name the argument. Passing a single int must work as it does today. Document the new form in the docstring.

sparse_interp reads degree_bound into one std::uint32_t through unsigned_arg and hands that number to zippel_interpolate, which uses it as the bound for each variable. The docstring says the same: degree at most degree_bound in each variable. A caller who knows that x occurs to degree 20 and y only to degree 1 cannot say so, and has to pass 20 for both. Each evaluation is a Python call into eval, so unneeded samples are costly here.

The engine already supports the finer form. The core header declares zippel_interpolate_bounded, which takes a span of bounds, one for each entry of vars, and its comment says that a variable known to occur to a low degree takes that many samples only. So the gap is in the binding alone: it has no way to accept several bounds, and I only need to read them and choose the right entry point.

I let degree_bound itself accept a list or tuple and do not add a second parameter. A separate keyword would leave degree_bound required, and the two could contradict each other, which needs a rule and another error. With one parameter that takes either form, the signature line stays as it is, and so do the positions of prime and seed. Only list and tuple select the new path. Anything else, a string included, still goes through unsigned_arg and fails or succeeds exactly as it does now.

For the int form I keep calling zippel_interpolate with the same arguments. I could expand the int into a vector of equal bounds and always call the bounded function, and the results would probably agree, but that is an assumption about the engine that the binding does not need. Both functions return the same expected type, so a conditional expression picks one, and the handling of the kept exception and of the engine's error after it serves both forms.

The length has to be checked in the binding. The bounds are matched to vars by position, and I do not want to rely on what the engine does with a span of another size. vars is converted before degree_bound in the handler's condition, so its size is known at that point. A mismatch is a ValueError, since each entry may be a perfectly good int. It is raised before the OracleAdapter is built, so eval has not run. An empty list with empty vars passes this check, and how the engine treats zero variables is still its own decision.

Reading an entry may run Python code through __index__, and that code could change the caller's list while I walk it. I therefore take a tuple of the sequence first and read from that. The tuple holds its own references, so the borrowed entries stay valid and the count that I compared with vars stays correct. This costs at most one small allocation per call, none for a plain tuple, and only for the sequence form.

Errors in an entry should look like errors in the int form. Today unsigned_arg relies on get to prefix a TypeError with the argument name and then rewords an OverflowError itself, because the prefixing covers only TypeError. An entry does not pass through get, so I need both steps by hand: prefix_error for the first, and the overflow rewording for the second. I move that rewording into a small template, name_overflow, which unsigned_arg and the new reader both call. Its behaviour for the existing arguments does not change: it still reads the text before clearing the exception and builds the same message.

Take the docstring's polynomial 3*x0^2*x1 + 5 modulo 101 with vars [x, y], term_bound 2 and degree_bound [2, 1]. Under the present lines the list reaches the std::uint32_t conversion and the call ends in a TypeError that starts with "argument 'degree_bound': ". Under the new lines the bounds become 2 for x and 1 for y, and the call should return MultiPolyFp(5 + 3*x0^2*x1 (mod 101)), the same value that degree_bound 2 gives. With [2] and the same two variables, the new lines raise ValueError with the text "argument 'degree_bound': 1 bounds for 2 variables".

The docstring needs to change along with the code. It should describe both forms, mention the ValueError, and show a call with [2, 1] beside the existing one. Because the example's result equals the one above it, it also shows that a tighter bound changes the amount of work and not the answer.

Tests should pin down that a list and a tuple give the same polynomial as the int form, and that a sequence too short or too long raises ValueError while a counting eval stays at zero calls. They should also check that a string entry gives a TypeError and that 2**32 gives an OverflowError, both naming degree_bound. A count of eval calls for a high degree in one variable and a low degree in the other, compared between the two forms, would confirm the saving that motivates this.

@@ -270,19 +270,23 @@
 
 // ---------------------------------------------------------------- sparse interpolation
 
+// Puts the name of the argument N before the text of a pending OverflowError; another exception
+// stays as the conversion set it. An overflow text T for seed becomes "argument 'seed': T".
+template <bind::Name N>
+void name_overflow() {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+  // The text has to be read before PyErr_Clear discards it.
+  const std::string text = bind::pending_exception_text();
+  PyErr_Clear();
+  bind::raise_overflow_error("argument '" + std::string(N.view()) + "': " + text);
+}
+
 // An integer argument of N: the unsigned conversion, its OverflowError naming the argument as
 // its TypeError does.
 template <bind::Name N, const bind::Signature& S, class T>
 bool unsigned_arg(const Args<S>& args, T& out) {
   if (args.template get<N>(out)) return true;
-  // Only an overflow is reworded; another exception stays as the conversion set it. The text has
-  // to be read before PyErr_Clear discards it. An overflow text T for seed becomes "argument
-  // 'seed': T".
-  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-    const std::string text = bind::pending_exception_text();
-    PyErr_Clear();
-    bind::raise_overflow_error("argument '" + std::string(N.view()) + "': " + text);
-  }
+  name_overflow<N>();
   return false;
 }
 
@@ -423,13 +427,47 @@
     .doc = "sparse_interp(eval, vars, term_bound, degree_bound, prime, seed=0)\n--\n\n"
            "The sparse polynomial over F_p in vars with at most term_bound terms and degree at most degree_bound "
            "in each variable whose values eval(point) returns (point: a list of ints in the order of vars), by "
-           "Zippel's algorithm; a MultiPolyFp. Every answer is checked at fresh random points. eval's first "
+           "Zippel's algorithm; a MultiPolyFp. degree_bound is one int for all variables, or a list or tuple with "
+           "one int for each of vars in order (ValueError when their numbers differ), so that a variable of low "
+           "degree takes fewer evaluations. Every answer is checked at fresh random points. eval's first "
            "exception is re-raised. SparseInterpError E-INTERP-001 to E-INTERP-004."
            "\n\nExample:\n\n"
            ">>> import talvoro as tv\n"
            ">>> pool = tv.ExprPool(); x, y = pool.symbol(\"x\"), pool.symbol(\"y\")\n"
            ">>> tv.sparse_interp(lambda pt: (3 * pt[0] ** 2 * pt[1] + 5) % 101, [x, y], 2, 2, 101)\n"
+           "MultiPolyFp(5 + 3*x0^2*x1 (mod 101))\n"
+           ">>> tv.sparse_interp(lambda pt: (3 * pt[0] ** 2 * pt[1] + 5) % 101, [x, y], 2, [2, 1], 101)\n"
            "MultiPolyFp(5 + 3*x0^2*x1 (mod 101))"};
+
+// The degree_bound of sparse_interp. A list or a tuple fills per_var with one bound for each
+// variable; anything else is read as the one int for all of them, and per_var stays empty.
+bool degree_bound_arg(const Args<kSparseInterpSig>& args, std::size_t var_count, std::uint32_t& degree_bound,
+                      std::optional<std::vector<std::uint32_t>>& per_var) {
+  const Borrowed given = args.given<"degree_bound">();
+  if (!PyList_Check(given.get()) && !PyTuple_Check(given.get()))
+    return unsigned_arg<"degree_bound">(args, degree_bound);
+  // Reading an entry may run Python code that changes the caller's list. The tuple keeps the
+  // entries alive and their number fixed.
+  const PyRef entries = PyRef::steal(PySequence_Tuple(given.get()));
+  if (!entries) return false;
+  const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(entries.get()));
+  if (count != var_count) {
+    PyErr_Format(PyExc_ValueError, "argument 'degree_bound': %zu bounds for %zu variables", count, var_count);
+    return false;
+  }
+  std::vector<std::uint32_t> bounds(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Borrowed entry(PyTuple_GET_ITEM(entries.get(), static_cast<Py_ssize_t>(i)));
+    if (!bind::FromPy<std::uint32_t>::extract(entry, bounds[i])) {
+      Args<kSparseInterpSig>::prefix_error<"degree_bound">();
+      name_overflow<"degree_bound">();
+      return false;
+    }
+  }
+  per_var = std::move(bounds);
+  return true;
+}
+
 // Follows the univariate handler, but each call passes a list with one int per variable. The
 // callable never sees the symbols themselves; vars gives only the number and the order of the
 // coordinates.
@@ -437,16 +475,19 @@
   std::vector<ExprHandle> vars;
   std::uint64_t term_bound = 0, prime = 0, seed = 0;
   std::uint32_t degree_bound = 0;
+  std::optional<std::vector<std::uint32_t>> per_var;
+  // vars is read first, because a sequence of degree bounds is compared with its length.
   if (!args.get<"vars">(vars) || !unsigned_arg<"term_bound">(args, term_bound) ||
-      !unsigned_arg<"degree_bound">(args, degree_bound) || !unsigned_arg<"prime">(args, prime) ||
+      !degree_bound_arg(args, vars.size(), degree_bound, per_var) || !unsigned_arg<"prime">(args, prime) ||
       !unsigned_arg<"seed">(args, seed))
     return {};
   // One group is enough for the check to matter, because the symbols within vars may come from
   // different pools.
   if (!check_same_pool("sparse_interp", {PoolArg("vars", std::span<const ExprHandle>(vars))})) return {};
   OracleAdapter adapter(args.given<"eval">());
-  auto r = zippel_interpolate([&](std::span<const std::uint64_t> q) { return adapter.call_point(q); }, ids_of(vars),
-                              term_bound, degree_bound, prime, seed);
+  const InterpOracle oracle = [&](std::span<const std::uint64_t> q) { return adapter.call_point(q); };
+  auto r = per_var ? zippel_interpolate_bounded(oracle, ids_of(vars), term_bound, *per_var, prime, seed)
+                   : zippel_interpolate(oracle, ids_of(vars), term_bound, degree_bound, prime, seed);
   if (adapter.raise_first_error()) return {};
   if (!r) return interp_failure(py_sparse_interp_error_type, r.error());
   // The result is given no pool, although vars came from one. It therefore prints by position: x0
